DecodeTiffStack refuses two ordinary kinds of TIFF stack: grey or palette pages of 1, 2 or 4 bits a sample, the usual form of a segmentation mask, and 8-bit RGB pages whose colours are stored in separate planes. Both should load as volumes, from strips and from tiles. Small samples should become one-byte labels with their stored values, and planar colours should give the same voxels as interleaved ones. Pages of different bit depths should still be refused as a mismatch. The message for unsupported samples should name the new depths. Stacks that load today must give the same voxels.

ShapeOf decides what a page may hold. With one sample per pixel it accepts 8, 16 or 32 bits, and with three samples it accepts 8-bit RGB. A 1-bit mask reaches the last branch and throws, with a message that the page holds 1 sample(s) of 1 bits (format 1). An RGB page with a planar configuration other than PLANARCONFIG_CONTIG gets past the kind check and then throws, because separate planes are not read.

Both refusals hurt more than they seem to. IsVolumeInput treats a TIFF of more than one page, all of one size, as a volume. A bilevel stack is therefore classified as a volume and then refused by the decoder. Labels are what this program meshes, and a mask with few materials is naturally stored in 1, 2 or 4 bits.

The refusals exist because the copying code relies on one assumption: a decoded block already has the layout of the slice. CopyBlock computes its row stride as block_width times BytesOf(kind) and copies whole voxels with memcpy. ReadStrips computes wanted from the same product, and both readers always ask libtiff for sample 0. A sample smaller than a byte breaks the stride, and a separate plane breaks both the stride and the sample index.

So I want PageShape to describe how the page stores its samples as well as what the voxels become. Two fields are enough: bits for one sample, and planes, which is 3 for RGB with separate colours and 1 otherwise. RowBytes then derives the length of a stored row for any width, rounded up to a whole byte, because each TIFF row starts on a byte boundary. The strip reader and the copy both use that one function, so they cannot disagree about the stride.

I considered TIFFReadRGBAImage, which would hide bit depths and planes completely. It converts everything to shades, though: it applies palettes and inverts MinIsWhite. This file deliberately takes samples as stored, so that conversion would destroy the labels. A new VoxelKind for packed bits is also out, since it would change a type the whole program reads, and AllocateVoxels already provides a decoded copy to widen into.

For small samples the kind stays kLabel8, so each voxel is one byte and readers of the volume need no change. Take a 1-bit page 10 samples wide whose row is the two bytes 0xA5 0x40. Today the page is refused. With the change, RowBytes(10) is 2 and the row unpacks to 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, and the remaining six bits are padding. A 4-bit row 0x12 0x30 with width 3 gives 1, 2, 3. The highest bits come first, because libtiff by default normalises FillOrder to that order when it decodes.

For separate planes, each plane is decoded as its own strips or tiles, and its samples are written to every third byte of the slice. Take a page 2 wide and 1 high with red 10, 20, green 30, 40 and blue 50, 60. Today it throws the separate-planes message. With the change the slice holds 10, 30, 50, 20, 40, 60, which is what the interleaved page gives. TIFFComputeStrip and TIFFComputeTile both take a sample argument for this purpose, so I do not need to compute plane offsets myself.

Clipping at the page's edge has to keep working for packed rows. With a 1-bit page 100 wide and tiles 64 wide, a tile row takes 8 bytes, and the tile at left 64 contributes 36 samples. The stride has to come from the tile's width and the number of samples written from the page's width. CopyBlock already separates these two, and I keep that separation. The destination is always byte-aligned, since a voxel is at least one byte wide, so only the source needs bit arithmetic.

The size check before allocation needs some thought. It compares needed, the size of the voxels in memory, with kMaxPackingRatio times the file's size. For 1-bit pages the voxels take eight times the stored samples, and that growth does not come from compression. Group 4 fax coding can store a blank row in a single bit, so the ratio of stored bytes to file bytes is roughly the page's width. Measured in voxels it would be eight times the width, and a blank mask a little over 4096 wide could pass 32768 and be refused wrongly.

I therefore measure the claim in the bytes the pages store. For the kinds accepted today a stored pixel has exactly the voxel's size, so the figure equals needed and the outcome is the same. StoredBytes is multiplied out only after VoxelBytes has checked needed, and the stored size cannot exceed needed, so the product does not overflow. The allocation itself still uses needed and is still bounded by AllocateVoxels.

Page equality needs a decision. Pages of 1 and 8 bits would both be kLabel8, so comparing only size and kind would now accept a mix of them. Such a mix is refused today, and the values probably mean different things, such as a mask page beside a label page. I compare bits too, which also keeps the stored-size estimate from page 1 valid for the whole stack. The type text becomes uint1, uint2 or uint4, so the mismatch message shows the difference instead of printing uint8 for both pages.

The planar setting is different: it changes only where the bytes lie, and the decoded voxels are identical. I leave planes out of the comparison, so a stack may mix interleaved and planar RGB pages. Each page is read with its own PageShape, so this needs no extra code.

Pages accepted today keep their path through CopyBlock. With bits of 8 or more and one plane, the copy is still one memcpy per row, and the stride from RowBytes equals the old width times voxel size: a 16-bit row of 100 samples is 200 bytes either way. Signed samples below 16 bits, floats and 12-bit samples are still refused. The refusal text has to list the new depths, or it would mislead.

Tests should write small stacks with libtiff: 1-, 2- and 4-bit pages whose width does not fill the last byte, in strips and in tiles that overhang the page, comparing every voxel. A planar RGB stack should equal its interleaved twin, with several strips per plane so that a wrong sample index shows up. A 1-bit page followed by an 8-bit page of the same size should still raise VolumeError. A palette page of 4 bits should return its indices, and a MinIsWhite mask should come back uninverted.

@@ -1,8 +1,10 @@
 // Multi-page TIFF files as volumes: page k is slice k. Every page must be of
-// one size and one kind: 8-, 16- or 32-bit unsigned grey (16-bit signed too)
-// or 8-bit RGB, in strips or tiles, any compression libtiff reads. Samples
-// are taken as stored (labels, not shades): a palette page gives its indices,
-// MinIsWhite is not inverted. Decoded into one copy, in the machine's order.
+// one size and one kind: 1-, 2-, 4-, 8-, 16- or 32-bit unsigned grey (16-bit
+// signed too) or 8-bit RGB, its colours interleaved or in separate planes; in
+// strips or tiles, any compression libtiff reads. Samples are taken as stored
+// (labels, not shades): a palette page gives its indices, MinIsWhite is not
+// inverted. Decoded into one copy, in the machine's order, samples of fewer
+// than 8 bits widened to a byte each.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -26,7 +28,10 @@
 
 // Compressed pages may claim a size far beyond their bytes. No codec libtiff
 // reads packs a page much tighter than this many bytes for one of the file's
-// (deflate stops near 1032), so a larger claim is refused before allocating.
+// (deflate stops near 1032; a blank fax-coded row may take a single bit, which
+// makes the ratio the page's width), so a larger claim is refused before
+// allocating. The page's bytes are counted as it stores them, before samples
+// of fewer than 8 bits are widened.
 constexpr std::uint64_t kMaxPackingRatio = std::uint64_t{1} << 15;
 
 // The handle libtiff hands back to every callback: the file's bytes, the read position, and the
@@ -121,9 +126,25 @@
   std::int64_t width = 0, height = 0;
   VoxelKind kind = VoxelKind::kLabel8;
   std::string type;
-  // Equality ignores type, which ShapeOf derives from kind.
+  int bits = 8;    // of one sample as the page stores it; below 8 a voxel is still a byte
+  int planes = 1;  // 3 when an RGB page stores each colour in a plane of its own
+  // Equality ignores type, which ShapeOf derives from kind and bits, and planes, which changes
+  // where the samples lie but not the voxels they give.
   bool operator==(const PageShape& other) const {
-    return width == other.width && height == other.height && kind == other.kind;
+    return width == other.width && height == other.height && kind == other.kind &&
+           bits == other.bits;
+  }
+  // The bytes a row of `pixels` pixels takes in one strip or tile. Every row starts on a byte, so
+  // ten 1-bit samples take two.
+  std::int64_t RowBytes(std::int64_t pixels) const {
+    const std::int64_t samples = kind == VoxelKind::kRgb && planes == 1 ? 3 : 1;
+    return (pixels * samples * bits + 7) / 8;
+  }
+  // The page's uncompressed bytes in all its planes, at most those of its voxels. The caller has
+  // checked with VoxelBytes that the voxels' size does not overflow.
+  std::uint64_t StoredBytes() const {
+    return static_cast<std::uint64_t>(RowBytes(width)) * static_cast<std::uint64_t>(height) *
+           static_cast<std::uint64_t>(planes);
   }
   std::string Text() const {
     return std::to_string(width) + " x " + std::to_string(height) + " " + type;
@@ -157,8 +178,9 @@
   const bool sint = format == SAMPLEFORMAT_INT;
   // Photometric is checked only for three samples: a one-sample page is taken as stored whatever
   // its photometric, palette included.
-  if (samples == 1 && bits == 8 && uint) {
-    shape.kind = VoxelKind::kLabel8, shape.type = "uint8";
+  if (samples == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8) && uint) {
+    // The type names the stored depth, so that a mask among 8-bit pages is told apart.
+    shape.kind = VoxelKind::kLabel8, shape.type = "uint" + std::to_string(bits);
   } else if (samples == 1 && bits == 16 && (uint || sint)) {
     shape.kind = uint ? VoxelKind::kLabel16 : VoxelKind::kSignedLabel16;
     shape.type = uint ? "uint16" : "int16";
@@ -169,28 +191,64 @@
   } else {
     throw VolumeError(where + " holds " + std::to_string(samples) + " sample(s) of " +
                       std::to_string(bits) + " bits (format " + std::to_string(format) +
-                      "); a volume's pages are 8-, 16- or 32-bit unsigned grey, 16-bit signed "
-                      "grey or 8-bit RGB");
-  }
-  // Separate planes matter only with several samples; one-sample pages pass whatever their planar
-  // setting.
-  if (samples > 1 && planar != PLANARCONFIG_CONTIG)
-    throw VolumeError(where + " stores its colours in separate planes, which is not read");
+                      "); a volume's pages are 1-, 2-, 4-, 8-, 16- or 32-bit unsigned grey, "
+                      "16-bit signed grey or 8-bit RGB");
+  }
+  shape.bits = bits;
+  // Separate planes matter only with several samples; a one-sample page is one plane whatever its
+  // planar setting.
+  if (samples > 1 && planar != PLANARCONFIG_CONTIG) shape.planes = samples;
   return shape;
 }
 
-// Copies a block (strip or tile) of `block_width` x `rows` samples, whose
-// top-left is (left, top), into the slice, clipped to the page.
-void CopyBlock(const std::uint8_t* block, std::int64_t block_width, std::int64_t rows,
-               std::int64_t left, std::int64_t top, const PageShape& shape, std::uint8_t* slice) {
+// A decoded strip or tile: `width` x `rows` pixels whose top-left is (left, top)
+// on the page, of all the colours or of one plane.
+struct Block {
+  const std::uint8_t* data = nullptr;
+  std::int64_t width = 0, rows = 0;
+  std::int64_t left = 0, top = 0;
+  int plane = 0;
+};
+
+// Widens `count` samples of 1, 2 or 4 bits to a byte each. libtiff hands them
+// over with the first sample in the highest bits, whatever the file's
+// FillOrder: the 4-bit samples 1, 2, 3 are the bytes 0x12 0x30.
+void UnpackRow(const std::uint8_t* packed, std::int64_t count, int bits, std::uint8_t* out) {
+  const int per_byte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const int place = static_cast<int>(i % per_byte);
+    const int shift = 8 - bits * (place + 1);
+    out[i] = static_cast<std::uint8_t>((packed[i / per_byte] >> shift) & mask);
+  }
+}
+
+// Writes `count` one-byte samples of one colour to every `step`-th byte.
+void SpreadRow(const std::uint8_t* samples, std::int64_t count, int step, std::uint8_t* out) {
+  for (std::int64_t i = 0; i < count; ++i) out[i * step] = samples[i];
+}
+
+// Copies a block into the slice as voxels, clipped to the page. A block of one
+// plane fills in only its own colour.
+void CopyBlock(const Block& block, const PageShape& shape, std::uint8_t* slice) {
   const std::int64_t bytes = VoxelSource::BytesOf(shape.kind);
   // Edge blocks overhang the page: with a page 100 wide and 64-wide tiles, the tile at left 64
   // copies 36 samples a row. Rows past the page's bottom are skipped, and the block's row stride
-  // stays block_width.
-  const std::int64_t width = std::min(block_width, shape.width - left);
-  for (std::int64_t row = 0; row < rows && top + row < shape.height; ++row)
-    std::memcpy(slice + ((top + row) * shape.width + left) * bytes,
-                block + row * block_width * bytes, static_cast<std::size_t>(width * bytes));
+  // stays that of its full width.
+  const std::int64_t stride = shape.RowBytes(block.width);
+  const std::int64_t width = std::min(block.width, shape.width - block.left);
+  const std::int64_t rows = std::min(block.rows, shape.height - block.top);
+  for (std::int64_t row = 0; row < rows; ++row) {
+    const std::uint8_t* from = block.data + row * stride;
+    std::uint8_t* to = slice + ((block.top + row) * shape.width + block.left) * bytes;
+    if (shape.bits < 8) {
+      UnpackRow(from, width, shape.bits, to);
+    } else if (shape.planes > 1) {
+      SpreadRow(from, width, shape.planes, to + block.plane);
+    } else {
+      std::memcpy(to, from, static_cast<std::size_t>(width * bytes));
+    }
+  }
 }
 
 bool ReadStrips(TIFF* tiff, const PageShape& shape, std::uint8_t* slice) {
@@ -202,19 +260,22 @@
   const tmsize_t strip_size = TIFFStripSize(tiff);
   if (strip_size <= 0 || rows_per_strip < 1) return false;
   std::vector<std::uint8_t> strip(static_cast<std::size_t>(strip_size));
-  const std::int64_t bytes = VoxelSource::BytesOf(shape.kind);
-  // With height 100 and 16 rows per strip, strips start at 0, 16, ..., 96 and the last holds 4
-  // rows; wanted shrinks to match.
-  for (std::int64_t top = 0; top < shape.height; top += rows_per_strip) {
-    const std::int64_t rows = std::min(rows_per_strip, shape.height - top);
-    const tmsize_t wanted = static_cast<tmsize_t>(rows * shape.width * bytes);
-    // A strip whose rows need more than TIFFStripSize bytes cannot be decoded into the buffer, so
-    // the page fails.
-    if (wanted > strip_size) return false;
-    const tmsize_t got = TIFFReadEncodedStrip(
-        tiff, TIFFComputeStrip(tiff, static_cast<std::uint32_t>(top), 0), strip.data(), wanted);
-    if (got != wanted) return false;
-    CopyBlock(strip.data(), shape.width, rows, 0, top, shape, slice);
+  const std::int64_t row_bytes = shape.RowBytes(shape.width);
+  // Each separate plane has strips of its own, cut at the same rows as the others'.
+  for (int plane = 0; plane < shape.planes; ++plane) {
+    // With height 100 and 16 rows per strip, strips start at 0, 16, ..., 96 and the last holds 4
+    // rows; wanted shrinks to match.
+    for (std::int64_t top = 0; top < shape.height; top += rows_per_strip) {
+      const std::int64_t rows = std::min(rows_per_strip, shape.height - top);
+      const tmsize_t wanted = static_cast<tmsize_t>(rows * row_bytes);
+      // A strip whose rows need more than TIFFStripSize bytes cannot be decoded into the buffer,
+      // so the page fails.
+      if (wanted > strip_size) return false;
+      const std::uint32_t index = TIFFComputeStrip(tiff, static_cast<std::uint32_t>(top),
+                                                   static_cast<std::uint16_t>(plane));
+      if (TIFFReadEncodedStrip(tiff, index, strip.data(), wanted) != wanted) return false;
+      CopyBlock(Block{strip.data(), shape.width, rows, 0, top, plane}, shape, slice);
+    }
   }
   return true;
 }
@@ -226,15 +287,20 @@
   // A tiled page missing either tile dimension, or with no tile size, fails.
   if (tile_width == 0 || tile_height == 0 || tile_size <= 0) return false;
   std::vector<std::uint8_t> tile(static_cast<std::size_t>(tile_size));
-  for (std::int64_t top = 0; top < shape.height; top += tile_height)
-    for (std::int64_t left = 0; left < shape.width; left += tile_width) {
-      const ttile_t index = TIFFComputeTile(tiff, static_cast<std::uint32_t>(left),
-                                            static_cast<std::uint32_t>(top), 0, 0);
-      // Every tile must decode to its full size, edge tiles included; CopyBlock then clips what
-      // overhangs.
-      if (TIFFReadEncodedTile(tiff, index, tile.data(), tile_size) != tile_size) return false;
-      CopyBlock(tile.data(), tile_width, tile_height, left, top, shape, slice);
+  // Each separate plane has a full grid of tiles of its own.
+  for (int plane = 0; plane < shape.planes; ++plane) {
+    for (std::int64_t top = 0; top < shape.height; top += tile_height) {
+      for (std::int64_t left = 0; left < shape.width; left += tile_width) {
+        const ttile_t index =
+            TIFFComputeTile(tiff, static_cast<std::uint32_t>(left),
+                            static_cast<std::uint32_t>(top), 0, static_cast<std::uint16_t>(plane));
+        // Every tile must decode to its full size, edge tiles included; CopyBlock then clips what
+        // overhangs.
+        if (TIFFReadEncodedTile(tiff, index, tile.data(), tile_size) != tile_size) return false;
+        CopyBlock(Block{tile.data(), tile_width, tile_height, left, top, plane}, shape, slice);
+      }
     }
+  }
   return true;
 }
 
@@ -285,9 +351,12 @@
   layout.kind = first.kind;
   layout.type = first.type;
   const std::uint64_t needed = VoxelBytes(layout.size, layout.kind, file.name);
-  // The file must hold at least needed / kMaxPackingRatio bytes. 67,108,864 bytes of voxels need
+  // What the pages store is at most needed, and an eighth of it or little more for 1-bit samples:
+  // widening them is no compression, so the claim is measured without it.
+  const std::uint64_t stored = first.StoredBytes() * static_cast<std::uint64_t>(pages);
+  // The file must hold at least stored / kMaxPackingRatio bytes. 67,108,864 stored bytes need
   // 2048, so a 1000-byte file is refused before allocating.
-  if (needed / kMaxPackingRatio > file.bytes.size())
+  if (stored / kMaxPackingRatio > file.bytes.size())
     throw VolumeError(file.name + ": " + std::to_string(file.bytes.size()) +
                       " bytes of TIFF cannot hold " + std::to_string(pages) + " pages of " +
                       first.Text());
@@ -299,7 +368,8 @@
     if (page > 0 && TIFFReadDirectory(tiff.Get()) == 0)
       throw VolumeError(file.name + ": TIFF page " + std::to_string(page + 1) + " cannot be read");
     const PageShape shape = ShapeOf(tiff.Get(), file.name, page);
-    // Page 1 is checked against itself; every other page must match its width, height and kind.
+    // Page 1 is checked against itself; every other page must match its width, height, kind and
+    // bits. RGB pages may differ in whether their colours are interleaved.
     if (!(shape == first))
       throw VolumeError(file.name + ": TIFF page " + std::to_string(page + 1) + " is " +
                         shape.Text() + ", page 1 is " + first.Text() +
